When the content tools read text that is not well-formed UTF-8, decoding puts U+FFFD in place of a stray byte, a truncated sequence or a bad continuation byte and says nothing. A verse saved in the wrong encoding therefore ends up damaged in the content with no hint of where it came from. Encoding is equally silent about surrogates and values above 0x10FFFF. Please make these cases visible on standard error, with the byte offset and surrounding text for malformed input. A badly encoded source must not flood the output, and results must stay exactly as they are.

Decoding is deliberately tolerant: a byte that cannot be read gives U+FFFD, and the loop moves on by one byte. That is right for a content tool, but the replacement happens without a trace. The only evidence is a U+FFFD somewhere in the result, and by then the offending byte is gone. The decoder is the one place that still knows the offset, the byte and the reason, so the diagnostic belongs there.

Take the nine bytes of "caf\xE9 noir", where é was saved as Latin-1. The byte 0xE9 looks like the lead of a three-byte sequence, so the decoder checks the space and the "n" after it, finds that they are not continuation bytes, and yields U+FFFD. The result is "caf", U+FFFD, " noir", with no message. With the new code the result is the same, and standard error gets "Text: malformed UTF-8 in 1 place(s), first at byte 3 (bad continuation byte): caf\xE9 noir". That line is enough to find the text and to guess the wrong encoding.

There are three ways to fail, and each deserves its own wording because they point to different causes. A stray byte matches none of the lead patterns, a truncated sequence runs past the end of the text, and a bad continuation byte usually means another encoding. For the first case I need an else branch after the four-byte test, since today such a byte simply falls through with the default `cp` and `n`.

I don't want to print from inside the loop. A whole line in the wrong encoding could hold dozens of bad bytes, and one message per byte would bury everything else. So the loop only records faults in a small `Faults` struct, which counts them and keeps the offset and reason of the first. One line per decoded text then gives the scale of the damage and a place to start looking.

`Decode` is declared in the header and called from the word form code, so its signature has to stay. The loop moves into a file-local `DecodeNoting` that takes the `Faults` to fill, and `Decode` becomes a wrapper that calls it, reports and returns the result. The alternative is a separate validation pass before decoding, but that would repeat the lead and continuation rules in a second loop, and the two could drift apart.

`Tokenize` is the reason the split is needed at all. It decodes one slice at a time, so if it kept calling `Decode`, every fault would be reported at byte 0 of a fragment of at most four bytes. The importer tokenizes whole verses, which makes this the path where a correct offset matters most. `Tokenize` therefore collects its own `Faults` with `i` as the offset, and reports once against the full text after its loop.

One detail in `Tokenize` needs care. After a bad lead byte, the rest of the slice is decoded too, and a sequence that starts there can look truncated only because the slice ends. For the bytes E2 41 C3 A9, the slice is E2 41 C3, and C3 would be called cut off although A9 follows it in the text. I therefore take only the first reason from each slice, which belongs to the byte at `i`, and count one place per unit. The loop still advances by `n` as it does now, so the units and the tokens built from them don't change.

`Encode` has a related blind spot. It never checks whether a value is one that UTF-8 allows, so a surrogate such as 0xD800 or a value above 0x10FFFF is encoded into bytes that other readers may reject. The source reader encodes single code points, so such a value probably comes straight from the source text. The new check only reports, for example "Text: code point 0xD800 has no valid UTF-8 form", and the value then goes through the same branches as before. Replacing it with U+FFFD would be defensible, but it would change output.

The same text can be decoded many times in a run, so one line per text is not enough of a limit. `MayWarn` allows 20 warnings for the process, then prints a single notice that further ones are not shown. The cost is that one text decoded repeatedly can use up the allowance, but remembering which texts were already reported seems too much machinery for this. The counter is a `std::atomic`, so concurrent calls to these functions don't race on it. Everything goes to standard error, so content written to standard output stays clean.

The excerpt covers up to 20 bytes before the fault and 20 from it onwards, with anything outside printable ASCII written as \xNN so the bad byte is readable in any terminal. A test should check that "caf\xE9 noir" decodes to the same code points as today and that the message names byte 3. It should also confirm that `Tokenize` reports the offset in the full text, that well-formed accented text prints no warning, and that the notice appears once after 20 warnings.

@@ -7,13 +7,62 @@
  */
 #include "tools/common/Text.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Orvane::Tools {
 namespace Text {
+namespace {
+
+// The malformed places of one text. Only the first is kept in detail, so that a text gives one
+// warning however many bad bytes it has.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    const char* what = "";
+
+    void Add(std::size_t offset, const char* reason) {
+        if (count++ > 0) return;
+        at = offset;
+        what = reason;
+    }
+};
+
+// The same text may be decoded many times in a run, so the number of warnings is limited.
+bool MayWarn() {
+    constexpr std::uint64_t limit = 20;
+    static std::atomic<std::uint64_t> warnings{0};
+    const std::uint64_t before = warnings.fetch_add(1);
+    if (before == limit) std::fputs("Text: further warnings are not shown\n", stderr);
+    return before < limit;
+}
+
+// Shows the bytes around the first fault. Anything outside printable ASCII is written as \xNN, so
+// that the bad byte can be read in any terminal.
+void Report(std::string_view s, const Faults& faults) {
+    if (faults.count == 0 || !MayWarn()) return;
+    const std::size_t from = faults.at > 20 ? faults.at - 20 : 0;
+    std::string excerpt;
+    for (char ch : s.substr(from, faults.at - from + 20)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            excerpt += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            excerpt += hex;
+        }
+    }
+    std::fprintf(stderr, "Text: malformed UTF-8 in %zu place(s), first at byte %zu (%s): %s\n", faults.count,
+                 faults.at, faults.what, excerpt.c_str());
+}
+
+}  // namespace
 
 // Input that is not well formed never stops the decoding. A stray byte, a sequence cut off by the
 // end of the text or one with a bad continuation byte gives U+FFFD and moves on by a single byte,
-// so the result never has more units than the input has bytes.
-std::u32string Decode(std::string_view s) {
+// so the result never has more units than the input has bytes. Each such place is added to faults.
+static std::u32string DecodeNoting(std::string_view s, Faults& faults) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -28,9 +77,12 @@
             n = 3;
         } else if ((c >> 3) == 0x1E) {
             n = 4;
+        } else {
+            faults.Add(i, "stray byte");
         }
         if (n > 1) {
             if (i + n > s.size()) {
+                faults.Add(i, "sequence cut off by the end of the text");
                 n = 1;
             } else {
                 // The mask drops the length bits of the lead byte: 0x1F for two bytes, 0x0F for
@@ -44,6 +96,7 @@
                     cp = (cp << 6) | (d & 0x3F);
                 }
                 if (!ok) {
+                    faults.Add(i, "bad continuation byte");
                     cp = 0xFFFD;
                     // Stepping back to one byte lets the bytes after a bad lead byte be read
                     // afresh, so a plain letter there is kept.
@@ -57,10 +110,21 @@
     return out;
 }
 
+std::u32string Decode(std::string_view s) {
+    Faults faults;
+    std::u32string out = DecodeNoting(s, faults);
+    Report(s, faults);
+    return out;
+}
+
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
+        // Surrogates and values past the end of Unicode are still written, but not silently.
+        if ((c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) && MayWarn()) {
+            std::fprintf(stderr, "Text: code point 0x%lX has no valid UTF-8 form\n", static_cast<unsigned long>(c));
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -209,6 +273,7 @@
         std::size_t len;
     };
     std::vector<Unit> units;
+    Faults faults;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = 1;
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -216,10 +281,14 @@
         else if ((c >> 4) == 0xE) n = 3;
         else if ((c >> 3) == 0x1E) n = 4;
         if (i + n > s.size()) n = 1;
-        std::u32string cp = Decode(s.substr(i, n));
+        Faults inUnit;
+        std::u32string cp = DecodeNoting(s.substr(i, n), inUnit);
+        // Only the first fault counts: a later one may come from the slice ending too early.
+        if (inUnit.count > 0) faults.Add(i, inUnit.what);
         units.push_back({cp.empty() ? U'\uFFFD' : cp[0], i, n});
         i += n;
     }
+    Report(s, faults);
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < units.size()) {
